On a terminal whose charset is not UTF-8, arrows, triangular pointers, half blocks, the small square, bullets, diamonds and the degree sign come out as '?' when the charset lacks them. The user then cannot tell an up marker from a down marker. Show these characters as recognisable equivalents, as already happens for the full block. Characters the charset does have must look as they do now.

The header comment states the rule: a character that the locale's charset lacks goes out as its line-drawing equivalent, else '?'. `acs_fallback` holds that mapping as a switch. At its end, the shades become `ACS_CKBOARD` and U'█' becomes `ACS_BLOCK`, and after that `default` returns '?'. So U'↑' and U'↓' both become the same question mark, and so does U'▄'. Cells hold characters that are already mapped from their code-page byte, so such symbols can plausibly reach a grid, and a marker that loses its direction is worse than a plain one.

Curses already has names for most of what is missing: `ACS_UARROW`, `ACS_DARROW`, `ACS_LARROW`, `ACS_RARROW`, `ACS_DIAMOND`, `ACS_BULLET` and `ACS_DEGREE`. I extend the existing switch with them instead of adding a separate table of ASCII replacements. The reason is that curses picks the terminal's own glyph where there is one and otherwise uses a documented ASCII default, such as '>' for the right arrow. A table of my own would give up the real glyphs and create a second place that decides what a missing character looks like.

Under the present lines U'→' returns '?'. Under the new lines it returns `ACS_RARROW`, and U'►' returns the same value, because the set has one arrow per direction. U'▄' also goes from '?' to `ACS_BLOCK`. Half blocks therefore lose the detail of which half is filled, but a solid cell is still closer to the intended picture than a question mark. A character without a case, for instance U'√', still reaches `default` and returns '?'.

I leave out the plus-minus and less-or-equal signs on purpose. Curses has names for them too, but their ASCII defaults are '#' and '<', which would change the meaning of a text instead of approximating it. The degree sign and the middle dot exist in Latin-1, so by the rule in the header comment they need the fallback only in a smaller charset such as plain ASCII. The ACS names look up a map that curses fills when it starts, so the new cases must stay ordinary return statements, like the present ones, and cannot move into a constant table. Both comments need rewording, since they speak of box characters and the fallback now covers more than that.

A test should run the program on a pseudo-terminal with a single-byte or ASCII locale and a terminal type without arrow glyphs. It should pin down that the four directions give four different characters, that U'▀' looks the same as U'█', and that an unmapped character still gives '?'. A second case in a Latin-1 locale should check that the degree sign goes out as itself, which depends on the drawing code trying the charset first; the header comment says so, but I still have to check that.

@@ -8,8 +8,8 @@
 //   size are left out, and a resize redraws what fits (the grid keeps its size).
 // - Characters: each cell's Unicode character goes out as a wide character, which curses
 //   encodes in the locale's charset (UTF-8, or the terminal's own single-byte charset). A
-//   character that charset lacks goes out as its line-drawing equivalent for box characters,
-//   else '?'.
+//   character that charset lacks goes out as its equivalent in curses' line-drawing set (box
+//   characters, blocks, arrows and a few symbols), else '?'.
 // - Colours: an attribute's foreground and background become a colour pair (PC colour order
 //   blue/green/red mapped to the terminal's), bright colours where the terminal has 16, bold for
 //   a bright foreground where it has 8, reverse video where it has none.
@@ -57,7 +57,8 @@
   return static_cast<short>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2));
 }
 
-// The line-drawing fallback for a terminal charset without box characters.
+// The fallback from curses' line-drawing set for a character the terminal's charset lacks.
+// Curses itself puts an ASCII stand-in where the terminal has no such glyph ('>' for an arrow).
 chtype acs_fallback(char32_t ch) {
   switch (ch) {
     case U'┌':
@@ -98,7 +99,33 @@
     case U'▓':
       return ACS_CKBOARD;
     case U'█':
+    case U'▀':
+    case U'▄':
+    case U'▌':
+    case U'▐':
+    case U'■':
       return ACS_BLOCK;
+    case U'↑':
+    case U'▲':
+      return ACS_UARROW;
+    case U'↓':
+    case U'▼':
+      return ACS_DARROW;
+    case U'←':
+    case U'◄':
+      return ACS_LARROW;
+    case U'→':
+    case U'►':
+      return ACS_RARROW;
+    case U'♦':
+    case U'◆':
+      return ACS_DIAMOND;
+    case U'•':
+    case U'∙':
+    case U'·':
+      return ACS_BULLET;
+    case U'°':
+      return ACS_DEGREE;
     default:
       return '?';
   }
